XML's namespace methods confuse the prefixes of a namespace. When two prefixes are bound to one URI, `namespace()` can report a prefix the node's name does not use, and `removeNamespace()` keeps an unused prefix because the name shares its URI. `setName()` and `setNamespace()` forget a prefix already in scope when given a namespace without one. Giving an attribute a name in no namespace also declares the empty namespace on its parent, which can displace the parent's default namespace. These methods should respect the prefix a name uses, and `removeNamespace()` should convert its argument once per call.

The namespace methods share one weakness: they treat a namespace as its URI and forget that a declaration is a prefix and a URI together. `XmlNamespace` keeps both, and the prefix may be unset, meaning that none is chosen yet. Names compare by URI alone, which is right for matching. It is wrong for deciding which declaration a name is written with, and that is the question these methods have to answer.

`namespace()` shows it most directly. After the check for nameless nodes and processing instructions, it walks the in-scope declarations and returns the first one whose URI equals the URI of the node's name. The prefix that the name itself carries is never consulted. It matters only in the fallback, when no declaration in scope has the URI.

Take `<x xmlns:p="u" xmlns:q="u"><q:b/></x>` and ask the `b` element for its namespace. If the scope lists `p` before `q`, the present loop stops at `p` and the script reads the prefix "p", although the element is written with `q`. With the new lookup, the declaration whose prefix equals the name's own prefix wins, so the script reads "q". When no such declaration exists, the first usable one for the URI is still the answer, and the name's own namespace remains the last resort.

The setters have the mirror image of this problem. `setName()` builds its namespace with `NamespaceForUri`, which leaves the prefix unset for any URI that is not empty. The code then stores that on the name and passes it to `AddInScopeNamespace`. If `b` above is renamed with a QName in "u", the new name no longer carries `q`, and a declaration without a prefix is requested on `b`, even though "u" already has two prefixes there. `setNamespace()` does the same when its argument has no prefix.

I want the rename to keep `q` in that case. So when the new namespace has no prefix, I look for a declaration in scope for its URI, preferring the node's present prefix if the URI has not changed. A prefix that the caller gives explicitly on an element is left alone, because choosing it is the purpose of passing a Namespace with a prefix. If nothing in scope fits, the prefix stays unset and the writer chooses one, as its contract says.

Attributes need more care. An attribute without a prefix is in no namespace, whatever default declaration surrounds it. The present setters still declare the attribute's namespace on the parent unconditionally. The contract of `AddInScopeNamespace` is that a declaration of the same prefix with another URI is replaced, and that the element's name then loses that prefix.

Consider `<x xmlns="u" a="1"/>` with the VM's default namespace empty, where a script calls `setName("b")` on the attribute. The name gets the empty URI with the empty prefix, and the parent is asked to declare exactly that. By the contract, the parent's `xmlns="u"` gives way to an empty default, and `x` has to be written with some other prefix. Renaming an attribute should not touch its element's namespace at all. Under the new code, an attribute in no namespace declares nothing, so the parent keeps `xmlns="u"`.

The same rule covers an explicit `new Namespace("", "u")` given to an attribute. The empty prefix cannot put an attribute in "u", so I treat the prefix as not chosen and look for a prefixed declaration instead. Lookups for attributes also skip default declarations of a non-empty URI. One visible consequence is that `namespace()` on such an attribute no longer answers with the empty prefix just because the parent's default declaration has that URI. It falls back to the name's own namespace if no other declaration fits.

`removeNamespace()` compares URIs as well. Its `used` lambda reports the namespace as used whenever the URI matches, so `<q:b xmlns:p="u" xmlns:q="u"/>` refuses to give up `p`, although its name relies on `q`. The removal loop further down already compares the prefix when the argument has one, so the guard is coarser than the removal it protects. In this example the present code returns with both declarations intact, while the new code removes `p` and keeps `q`.

I keep the guard conservative where the answer is ambiguous. If the argument has no prefix, it stands for every declaration of the URI, and any name in that URI still blocks the removal. If the name has no prefix, it might be written with any of them, so that blocks the removal too. Only a name that resolves to a different declaration from the one being removed lets the call proceed. An element that does use the namespace still ends the walk for itself and for everything below it.

The recursion changes shape for a related reason. Today each child element is wrapped with `NewXml` and the method calls itself with the original `args`, so `NamespaceFromValue` runs again for every element visited. For an ordinary object argument, that probably means its `toString` runs each time and could give different answers partway through the tree. The walk should work on nodes with one settled namespace, so I convert the argument in the native method and pass the result down.

I considered fixing each method where it stands, with an extra prefix comparison in `namespace()` and an extra condition on each parent declaration. That would leave the choice of a declaration written out in several versions, which is how the setters and the getter come to disagree in the first place. One lookup used by all of them, plus one routine that renames a node and declares its namespace, keeps them consistent. I also considered changing `AddInScopeNamespace` itself, but its replacement rule is correct for elements. The error is in asking for that declaration on behalf of an attribute.

`XMLList` forwards these methods to its single item through `XmlMethodFor`, so the native signatures and names stay as they are, and a one-item list gets the same corrected behaviour. The processing-instruction path in `setName()` still forces the empty namespace before the rename, and the shared routine declares nothing for such a node.

Tests should pin down `namespace().prefix` for both prefixes of one URI, and a rename that keeps `q` with its URI unchanged. They should check that the parent's default declaration survives both `setName("b")` and a `setNamespace` with the empty URI on an attribute. For `removeNamespace()`, the cases are an unused prefix that goes, a used prefix that stays, a plain URI argument that is still refused while a name uses it, and an argument whose `toString` counts its calls over a nested tree. It is also worth checking the written markup after each rename, since the writer is the final consumer of these prefixes.

@@ -20,6 +20,58 @@
   XmlQuery q;
   q.any_local = true;
   return q;
+}
+
+// Whether a name on x can be written with the declaration ns. A default declaration (an empty
+// prefix) does not reach attributes: an attribute without a prefix is in no namespace.
+bool CanUseDeclaration(const XmlNode& x, const XmlNamespace& ns) {
+  return x.kind() != XmlKind::kAttribute || ns.uri.empty() || !ns.prefix || ns.HasPrefix();
+}
+
+// The declaration in scope at x that a name in the namespace `wanted` uses: the one with the same
+// prefix, else the first of the same URI. Nothing when the URI has no usable declaration.
+std::optional<XmlNamespace> DeclarationFor(const XmlNode& x, const XmlNamespace& wanted) {
+  std::optional<XmlNamespace> first;
+  for (const auto& ns : x.InScopeNamespaces()) {
+    if (ns.uri != wanted.uri || !CanUseDeclaration(x, ns)) continue;
+    if (wanted.prefix && ns.prefix == wanted.prefix) return ns;
+    if (!first) first = ns;
+  }
+  return first;
+}
+
+// Whether n's name relies on the declaration ns. Where either side has no prefix, any declaration
+// of the URI may be the one in use, so the URI alone decides.
+bool UsesDeclaration(const XmlNode& n, const XmlNamespace& ns) {
+  if (!n.name() || n.name()->ns.uri != ns.uri) return false;
+  const XmlNamespace& own = n.name()->ns;
+  if (!ns.prefix || !own.prefix) return true;
+  std::optional<XmlNamespace> used = DeclarationFor(n, own);
+  return !used || used->prefix == ns.prefix;
+}
+
+// Gives x the name and declares its namespace: an element on itself, an attribute on its parent
+// element. Other nodes and parentless attributes declare nothing.
+void RenameNode(XmlNode& x, XmlName name) {
+  XmlNamespace& ns = name.ns;
+  // An empty prefix cannot put an attribute in a namespace, so it counts as not chosen yet.
+  if (!CanUseDeclaration(x, ns)) ns.prefix.reset();
+  if (!ns.prefix) {
+    // Without a prefix of its own the namespace takes one in scope for its URI, first of all the
+    // one the node has now.
+    XmlNamespace wanted = ns;
+    if (x.name() && x.name()->ns.uri == ns.uri) wanted.prefix = x.name()->ns.prefix;
+    if (auto declared = DeclarationFor(x, wanted)) ns.prefix = declared->prefix;
+  }
+  x.set_name(name);
+  if (x.IsElement()) {
+    x.AddInScopeNamespace(ns);
+  } else if (XmlNode::Ptr parent = x.parent();
+             parent && x.kind() == XmlKind::kAttribute && !ns.uri.empty()) {
+    // An attribute in no namespace needs no declaration; making one would replace the parent's
+    // default namespace.
+    parent->AddInScopeNamespace(ns);
+  }
 }
 
 // A child argument of appendChild and its kin: XML and XMLList as they are, anything else as
@@ -239,25 +291,22 @@
   return name ? QNameValue(vm, *name) : Value::Null();
 }
 
-// namespace(): the namespace of the node's name, with the prefix in scope for its URI;
+// namespace(): the namespace of the node's name, with the prefix the name uses in scope;
 // namespace(prefix): the in-scope declaration of that prefix, or undefined.
 Value NamespaceOf(Vm& vm, const Value& self, std::span<const Value> args) {
   XmlNode& x = Node(vm, self);
-  std::vector<XmlNamespace> scope = x.InScopeNamespaces();
   if (!args.empty()) {
     // The argument is stringified and compared with each prefix in scope; the first match wins.
     std::u16string prefix = vm.ToString(args[0]).str();
-    for (const auto& ns : scope)
+    for (const auto& ns : x.InScopeNamespaces())
       if (ns.prefix == prefix) return NamespaceValue(vm, ns);
     return Value();
   }
   // Processing instructions and nameless nodes have no namespace here.
   if (!x.name() || x.kind() == XmlKind::kProcessingInstruction) return Value::Null();
-  // An in-scope declaration with the same URI is preferred because it carries the prefix; the
+  // The declaration of the name's own prefix comes first, then another one of the same URI; the
   // name's own namespace is the fallback.
-  for (const auto& ns : scope)
-    if (ns.uri == x.name()->ns.uri) return NamespaceValue(vm, ns);
-  return NamespaceValue(vm, x.name()->ns);
+  return NamespaceValue(vm, DeclarationFor(x, x.name()->ns).value_or(x.name()->ns));
 }
 
 Value NodeKind(Vm& vm, const Value& self, std::span<const Value>) {
@@ -287,15 +336,13 @@
   return parent ? NewXml(vm, parent) : Value();
 }
 
-Value RemoveNamespace(Vm& vm, const Value& self, std::span<const Value> args) {
-  XmlNode& x = Node(vm, self);
-  XmlNamespace ns = NamespaceFromValue(vm, Arg(args, 0));
-  // A namespace the element's or its attributes' names use stays declared.
-  auto used = [&](const XmlNode& n) { return n.name() && n.name()->ns.uri == ns.uri; };
-  // Non-elements and elements whose own name uses the URI are returned unchanged.
-  if (!x.IsElement() || used(x)) return self;
+// Removes the declarations of ns from x and from the elements below it.
+void RemoveNamespaceFrom(XmlNode& x, const XmlNamespace& ns) {
+  // A declaration the element's or its attributes' names use stays, and the walk goes no deeper
+  // there. Non-elements are left unchanged.
+  if (!x.IsElement() || UsesDeclaration(x, ns)) return;
   for (const auto& a : x.attributes())
-    if (used(*a)) return self;
+    if (UsesDeclaration(*a, ns)) return;
   // The loop walks backwards so that RemoveNamespace(i) only shifts entries already visited.
   // Removing entry 2 of 4 leaves entries 0 and 1 where they were.
   for (size_t i = x.namespaces().size(); i-- > 0;) {
@@ -304,7 +351,13 @@
     if (own.uri == ns.uri && (!ns.prefix || own.prefix == ns.prefix)) x.RemoveNamespace(i);
   }
   for (const auto& child : x.children())
-    if (child->IsElement()) RemoveNamespace(vm, NewXml(vm, child), args);
+    if (child->IsElement()) RemoveNamespaceFrom(*child, ns);
+}
+
+Value RemoveNamespace(Vm& vm, const Value& self, std::span<const Value> args) {
+  XmlNode& x = Node(vm, self);
+  // The argument is converted once, so the whole subtree is searched for the same namespace.
+  RemoveNamespaceFrom(x, NamespaceFromValue(vm, Arg(args, 0)));
   return self;
 }
 
@@ -383,14 +436,7 @@
   // Processing instructions always end up in the empty namespace, even when a QName named another
   // one.
   if (x.kind() == XmlKind::kProcessingInstruction) name.ns = NamespaceForUri(u"");
-  x.set_name(name);
-  if (x.IsElement()) {
-    // An element declares its new namespace on itself, and an attribute declares it on its parent
-    // element. Other nodes and parentless attributes declare nothing.
-    x.AddInScopeNamespace(name.ns);
-  } else if (XmlNode::Ptr parent = x.parent(); parent && x.kind() == XmlKind::kAttribute) {
-    parent->AddInScopeNamespace(name.ns);
-  }
+  RenameNode(x, std::move(name));
   return Value();
 }
 
@@ -400,13 +446,8 @@
   if (!x.name() || x.kind() == XmlKind::kProcessingInstruction) return Value();
   XmlNamespace ns = NamespaceFromValue(vm, Arg(args, 0));
   XmlName name = *x.name();
-  name.ns = ns;
-  x.set_name(std::move(name));
-  if (x.IsElement()) {
-    x.AddInScopeNamespace(ns);
-  } else if (XmlNode::Ptr parent = x.parent(); parent && x.kind() == XmlKind::kAttribute) {
-    parent->AddInScopeNamespace(ns);
-  }
+  name.ns = std::move(ns);
+  RenameNode(x, std::move(name));
   return Value();
 }
 
